Listing a place still opens children one by one to learn their time and size whenever the fast pass over plain files does not cover them. That hits every sub-folder, every file in a folder holding a "desktop.ini", and everything on the desktop. Large folders and slow shares pay one open per child, and a child that refuses to be opened shows no time or size. Ordinary files and sub-folders there should get these values from directory entries, even when they cannot be opened. Links and children without such an entry should be read as today, and cancelling must still work promptly.

The listing has two sources for a child's time and size. One is the pass that `CDirNames` makes over a file-system folder, which knows plain files only. The other is `ReadFileInfos`, which walks its list and calls `ReadFileInfo` for each child, meaning one open per child. Whatever the first source does not know falls through to the second.

The first source knows less than one might expect. `CDirNames` describes a plain file as neither a folder nor a reparse point, so no sub-folder is ever found there. It also leaves everything to the shell when the folder holds a "desktop.ini", because that file may localise names. The desktop is excluded as well, since it merges several folders. In those cases the list given to `ReadFileInfos` holds most or all of the children.

The "desktop.ini" case shows the real cause: two different questions are tied together. Whether the shell localises a display name is a reason to ask the shell for that name. It says nothing about the last-write time or the size, which stand in the directory entry either way. So I want to answer the second question separately, after the names are settled.

The fitting place is `ReadFileInfos` itself. It already receives exactly the children that are still unknown, and it already runs on one I/O worker when there is a canceller. I give it the folders whose entries may describe those children, and it walks these folders before it opens anything. An open then happens only for a child whose `known` flag is still false.

I considered spreading the opens over several workers instead. The comment above `ReadFileInfos` already rejects one thread per child, and a bounded group would still cost one open per child while making cancellation harder. Teaching `CDirNames` about folders is the other candidate, but its contract deliberately ties its entries to plain files and their names, so I leave it alone.

Matching needs more care than a comparison of names. A folder customised through "desktop.ini" may present children that live elsewhere, and the desktop can show two files with the same name from two directories. I therefore accept a child for a folder only when its full parsing path equals the folder path combined with its item name, ignoring case. The directory entry must then carry exactly that item name. A virtual child whose parsing name is not a path fails the first test and goes to the open as it does now.

For the desktop I look up the two directories it merges, the user's and the common one, through `FromSpecialFolder` and `GetPathFromIDList`. If either lookup fails, that directory is left out and its children are opened. For any other place the only candidate is the `folderPath` that `GetItems` has already computed, and a virtual folder without a path yields no candidates.

Two kinds of entry must not be trusted. A reparse point's entry describes the link, whereas the open probably reaches the target, so I leave it to the open. The other is a directory that the client classifies as a file: its size today comes from an open handle, and I do not want to replace that value with whatever the entry holds. A plain file listed as a folder, such as a zip, is fine: its time is taken and its size stays 0.

Take a folder with a "desktop.ini" and a file "a.jpg" of 5,000,000,000 bytes. Today `ReadFileInfo` opens "a.jpg" to get its values, and if another program holds it without sharing, the captured error is ignored and both stay 0. With the entry, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705,032,704, which combine to 5,000,000,000, and the time comes from `ftLastWriteTime`. The file is never opened for this, so the lock no longer matters.

Now take a folder with 2,000 ordinary sub-folders and no links. Today that means 2,000 opens in turn on the worker. Afterwards it is one enumeration, which stops as soon as all 2,000 names have been met, and no opens at all. If one of them is a junction, it is met in the enumeration, refused, and becomes the single open that remains. The price is one more enumeration of the folder whenever anything is unknown, which I accept because it replaces an open for each ordinary child.

Cancellation keeps its shape. The enumeration runs inside `readAll`, so it happens on the same `CIOWorkerThreadImpl` as the opens, and a call blocked on an unreachable share can be cancelled in the same way. Between entries the loop asks the canceller, and the loop over children asks it again before the first open. When the worker cannot be started, `readAll` runs on the calling thread, enumeration included.

Failure of the enumeration needs no error path of its own. If `FindFirstFileW` fails, `HasEntry` is false at once and every child is still unknown, so all of them are opened as today. If `FindNextFileW` fails halfway, the values taken so far are valid and the remaining children are opened. A directory entry can lag slightly behind an open handle while a file is being written, and the existing pass over plain files probably accepts that too.

`GetItem` asks about one child only, and scanning a whole folder for it would usually cost more than one open. It passes no folders, so its result does not change. I also leave `SetFileSystemPath` where it is, because how an item is reopened later is a separate matter from its time and size.

Tests should list a folder with a "desktop.ini" and compare each file's time and size with the file system, and do the same for the times of sub-folders, whose size must be 0. A file held open without sharing should now report its real values. A junction should give what it gives today, and two desktop files of the same name in the two merged directories should each keep their own values. A canceller that is already set should still end the listing with the termination error.

@@ -11,6 +11,8 @@
 
 #include <shlwapi.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,13 +20,46 @@
 // Folders and files, hidden children left out.
 constexpr SHCONTF kListFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
 
-// What one open of a listed child tells; what cannot be read stays 0.
+// What the entry of a listed child in its folder tells, or else one open of
+// the child; what cannot be read stays 0.
 struct CFileInfo
 {
     std::shared_ptr<CFileItem> item;
     std::wstring path;
     FILETIME time{};
     INT64 size = 0;
+    // Time and size came from the folder's entry: no open is needed.
+    bool known = false;
+};
+
+// One pass over the entries of a file-system folder. A folder that cannot be
+// read has no entries.
+class CFolderSearch
+{
+public:
+    explicit CFolderSearch(const std::wstring& folderPath)
+        : m_find(::FindFirstFileW(CombinePath(folderPath, L"*", L'\\').c_str(), &m_entry)),
+          m_hasEntry(m_find != INVALID_HANDLE_VALUE)
+    {
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+    ~CFolderSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            ::FindClose(m_find);
+    }
+
+    bool HasEntry() const { return m_hasEntry; }
+    const WIN32_FIND_DATAW& GetEntry() const { return m_entry; }
+    // Call only while there is an entry.
+    void Next() { m_hasEntry = ::FindNextFileW(m_find, &m_entry) != FALSE; }
+
+private:
+    // Filled while m_find is initialised, so it comes first.
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_find;
+    bool m_hasEntry;
 };
 
 void ReadFileInfo(CFileInfo& info)
@@ -39,18 +74,64 @@
     });
 }
 
-// Opens every child once. With a canceller all opens run in turn on one I/O
-// worker, so that a blocked open (an unreachable share) can be cancelled:
-// one thread per child would make large folders slow to open.
-void ReadFileInfos(std::vector<CFileInfo>& infos, const CTerminable* canceller)
-{
-    // The worker borrows the list: RunWorkerCancellable returns only after
+// Takes the time and size of a child from its folder's entry. Left to the
+// open are a reparse point, whose entry describes the link and not its
+// target, and a directory that the client lists as a file.
+void TakeEntry(CFileInfo& info, const WIN32_FIND_DATAW& entry)
+{
+    const bool isFolder = info.item->IsFolder();
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isFolder)
+        return;
+    info.time = entry.ftLastWriteTime;
+    if (!isFolder)
+        info.size = (static_cast<INT64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    info.known = true;
+}
+
+// Finds the children that lie in the folder among its entries. The path is
+// compared too: the desktop may show two children of one name, and a
+// customised folder may show children that lie elsewhere.
+void ReadFolderEntries(std::vector<CFileInfo>& infos, const std::wstring& folderPath, const CTerminable* canceller)
+{
+    // The keys borrow the names of the items, which the list keeps alive.
+    std::unordered_map<std::wstring_view, CFileInfo*> wanted;
+    for (CFileInfo& info : infos) {
+        const std::wstring& name = info.item->GetItemName();
+        if (!info.known && IsSamePathNoCase(info.path, CombinePath(folderPath, name, L'\\')))
+            wanted.emplace(name, &info);
+    }
+    if (wanted.empty())
+        return;
+    for (CFolderSearch search(folderPath); !wanted.empty() && search.HasEntry(); search.Next()) {
+        if (canceller && canceller->IsTerminated())
+            return;
+        const auto found = wanted.find(search.GetEntry().cFileName);
+        if (found == wanted.end())
+            continue;
+        TakeEntry(*found->second, search.GetEntry());
+        wanted.erase(found);
+    }
+}
+
+// Reads the entries of the given folders, then opens once each child they do
+// not tell of. With a canceller all of it runs in turn on one I/O worker, so
+// that a blocked call (an unreachable share) can be cancelled: one thread per
+// child would make large folders slow to open.
+void ReadFileInfos(std::vector<CFileInfo>& infos, const std::vector<std::wstring>& folderPaths,
+                   const CTerminable* canceller)
+{
+    // The worker borrows both lists: RunWorkerCancellable returns only after
     // the worker has ended.
-    auto readAll = [&infos, canceller] {
+    auto readAll = [&infos, &folderPaths, canceller] {
+        for (const std::wstring& folderPath : folderPaths)
+            ReadFolderEntries(infos, folderPath, canceller);
         for (CFileInfo& info : infos) {
             if (canceller && canceller->IsTerminated())
                 return;
-            ReadFileInfo(info);
+            if (!info.known)
+                ReadFileInfo(info);
         }
     };
     if (canceller) {
@@ -79,6 +160,25 @@
     std::wstring path;
     if (SUCCEEDED(GetDisplayNameOf(folder, child, SHGDN_FORPARSING, path)))
         infos.push_back({std::move(item), std::move(path)});
+}
+
+// The file-system folders in which the children of a place may lie: the place
+// itself, or the two folders the desktop merges. None for a virtual folder.
+std::vector<std::wstring> GetEntryFolders(const CItemIDListHandle& place, const std::wstring& placePath)
+{
+    std::vector<std::wstring> paths;
+    if (!place.IsEmpty()) {
+        if (!placePath.empty())
+            paths.push_back(placePath);
+        return paths;
+    }
+    for (const int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        CItemIDList list;
+        std::wstring path;
+        if (SUCCEEDED(list.FromSpecialFolder(csidl)) && SUCCEEDED(GetPathFromIDList(list, path)) && !path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 std::shared_ptr<CShellListTask> MakeListTask(CShellListTaskClient* client, const CTerminable* parent,
@@ -111,7 +211,8 @@
     BindToFolderOrThrow(folder, m_folder);
     // A file-system folder is read once more in one pass, which names its
     // plain files and gives their time and size without opening each. The
-    // desktop merges several folders and is left to the shell.
+    // desktop merges several folders, so its names are left to the shell.
+    // ReadFileInfos finds the times and sizes this pass does not give.
     std::wstring folderPath;
     if (m_folder.IsEmpty() || FAILED(GetPathFromIDList(m_folder, folderPath)))
         folderPath.clear();
@@ -137,7 +238,7 @@
             }
         }
     }
-    ReadFileInfos(infos, GetParent());
+    ReadFileInfos(infos, GetEntryFolders(m_folder, folderPath), GetParent());
     CheckTerminated();
     ApplyFileInfos(infos);
 }
@@ -164,7 +265,8 @@
     made->SetFolder(kind == SHELL_LIST_FOLDER);
     std::vector<CFileInfo> infos;
     AddFileInfo(infos, made, folder, child);
-    ReadFileInfos(infos, GetParent());
+    // One open costs less than a pass over the whole folder.
+    ReadFileInfos(infos, {}, GetParent());
     CheckTerminated();
     ApplyFileInfos(infos);
     item = std::move(made);
